The run-parameters tests mostly look at the dialog when nothing is stored. They do not open it on saved switch values, so a switch that loads wrongly or is tied to another switch's key could go unnoticed. The cancel case looks at a single key, and the input-method checks would pass even if every value gave the first entry. Please extend the tests so that stored choices must reappear in the dialog, each switch must write its own key, cancel must leave every run parameter as it was, and valid input-method indexes must be honoured.

The header comment of this test file states the main trap of these settings: the stored meaning is inverted, so a ticked switch is 0 and an unticked one is 1. An inverted flag has to be right twice, once when the dialog saves and once when it loads. The tests are strong on the default state and on saving, but the loading direction is only exercised with an absent section or with a bad IME_chn value. That is the gap I want to close first.

The first test loops over chkSwitches and expects each box to be ticked. That loop passes for any number of boxes, including none, because it only visits what the vector holds. It also says nothing about which box stands for which entry of RunParamSwitches(). The header of the dialog promises that chkSwitches follows the order of RunParamSwitches(), so I can hold it to that: the sizes must match, and each box must carry the caption of the entry at the same index. The tick check stays, and its failure message becomes the key instead of the caption.

Uniform values also hide crossed wiring. Suppose the boxes at index 0 and index 1 were saved under each other's keys. With everything ticked, both keys receive 0 and an all-on check is satisfied. If only the box at index 0 is unticked, the correct result is 1 for the key at index 0 and 0 for the key at index 1, while the crossed dialog would produce 0 and 1. So I want a test that unticks exactly one switch at a time, presses 确定, and compares every switch key with the expected value.

For loading, I store a mixed pattern: 0 for even indexes and 1 for odd ones. A dialog opened on that must show index 0 ticked, index 1 unticked, index 2 ticked, and so on. A dialog that ignored the file and ticked everything would fail at index 1, and one that read the flag the wrong way round would fail at index 0. The same test stores XLS_WPS as 1 and expects rdoWps to be checked, and it stores the last valid input-method index and expects cmbIme to select it.

I considered doing the loading test as a save followed by a reopen. That is shorter, but it has a blind spot: if saving and loading were both inverted in the same wrong way, the round trip would still agree with itself. Writing the raw values through WriteSetting and reading raw values through runParam keeps the two directions independent and ties both to the stored format. Testing LoadRunParams and SaveRunParams directly would be another route, but it would leave out the mapping from values to widgets, which is what the operator sees.

The cancel check is narrower than its comment. It says that cancel wrote nothing, yet it looks at CheckQmjz_zy alone. The dialog has rdoWps set before 取消 is pressed, so a stray write of XLS_WPS would go unseen at that point. I keep the existing check and add the others: XLS_WPS must still be absent, every key of RunParamSwitches() must be absent, and IME_chn must still be x. That last value matters because it was stored before the dialog opened, so it shows that cancel also overwrites nothing.

The input-method test has a similar one-sidedness. The values 99, abc and 0 are all expected to give 0, and so is -1, so a function that simply returned 0 would satisfy them. I add the positive side: every index from 0 up to the last entry of InputMethodList() must come back as itself. With a two-entry list, the value 1 must give 1. I also check the exact boundary, since the list size itself is the first invalid index: with two entries, the value 2 must give 0, which 99 is too far away to prove.

The number of input methods depends on the desktop, so I cannot hard-code 1 as a valid index. The list is said to hold the English entry and, where there is one, the system input method. Deriving the last index from InputMethodList() works in either case. On a machine with only one entry the last index is 0, and there the positive check adds little, but it still passes honestly.

Several places now store a run parameter, so a small helper beside runParam is worthwhile. It names the section once and expects WriteSetting to return true. The existing line that stores x can use it too, which means a failed preparation shows up as such and not as a puzzling dialog state. When a test indexes chkSwitches alongside RunParamSwitches(), it asserts equal sizes first, because an expectation that merely continues would allow access beyond the vector.

Everything here concerns tests, so no production behaviour changes. One temporary data root per test is enough for the one-at-a-time loop: each pass sets every box explicitly and 确定 writes every key, so nothing from the previous pass can leak into the comparison. The header comment should also mention the new ground, namely that stored values reappear and that each switch has its own key.

@@ -4,6 +4,7 @@
  * The tests show the stored meaning is inverted: a ticked switch is written as 0 and an unticked
  * one as 1. When the section is absent, every switch starts ticked. OK writes every key, and
  * cancel writes none. The input-method index falls back to the first entry for bad values.
+ * Stored values come back in the dialog, and each switch is tied to its own key.
  */
 #include "frame/ui/MyParams.h"
 #include "frame/RunParams.h"
@@ -27,6 +28,11 @@
 // The "absent" default tells an unwritten key apart from any written value.
 QString runParam(const QString& key) { return ReadSetting(testContext().settingsFile(), QStringLiteral("RunParams"), key, QStringLiteral("absent")); }
 
+void storeRunParam(const QString& key, const QString& value)
+{
+    EXPECT_TRUE(WriteSetting(testContext().settingsFile(), QStringLiteral("RunParams"), key, value));
+}
+
 void pressButton(QDialog& dlg, const QString& caption)
 {
     // Matches by visible text and clicks every button with that caption.
@@ -42,8 +48,12 @@
     korvel::test::TempDataRoot root;
     TfrmParams dlg(session());
     EXPECT_TRUE(dlg.rdoExcel->isChecked());
-    for (QCheckBox* box : dlg.chkSwitches)
-        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    const std::vector<RunParamSwitch>& switches = RunParamSwitches();
+    ASSERT_EQ(dlg.chkSwitches.size(), switches.size());
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        EXPECT_EQ(dlg.chkSwitches[i]->text(), switches[i].caption);
+        EXPECT_TRUE(dlg.chkSwitches[i]->isChecked()) << switches[i].key.toStdString();
+    }
     EXPECT_EQ(dlg.cmbIme->currentIndex(), 0);
     EXPECT_EQ(dlg.cmbIme->itemText(0), QStringLiteral("英语(美国)"));
     pressButton(dlg, QStringLiteral("确定"));
@@ -57,7 +67,7 @@
 TEST(RunParams, UntickedWritesOneAndCancelWritesNothing)
 {
     korvel::test::TempDataRoot root;
-    WriteSetting(testContext().settingsFile(), QStringLiteral("RunParams"), QStringLiteral("IME_chn"), QStringLiteral("x"));
+    storeRunParam(QStringLiteral("IME_chn"), QStringLiteral("x"));
     {
         TfrmParams dlg(session());
         // A non-numeric stored IME value leaves the dialog with no entry chosen.
@@ -66,7 +76,11 @@
         dlg.rdoWps->setChecked(true);
         pressButton(dlg, QStringLiteral("取消"));
     }
-    // Cancel wrote nothing, so the key stays unwritten.
+    // Cancel wrote nothing: the stored IME value is as it was, and every other key stays unwritten.
+    EXPECT_EQ(runParam(QStringLiteral("IME_chn")), QStringLiteral("x"));
+    EXPECT_EQ(runParam(QStringLiteral("XLS_WPS")), QStringLiteral("absent"));
+    for (const RunParamSwitch& s : RunParamSwitches())
+        EXPECT_EQ(runParam(s.key), QStringLiteral("absent")) << s.key.toStdString();
     EXPECT_EQ(runParam(QStringLiteral("CheckQmjz_zy")), QStringLiteral("absent"));
     TfrmParams dlg(session());
     EXPECT_EQ(dlg.chkSwitches[6]->text(), QStringLiteral("检测摘要是否为空？"));
@@ -81,6 +95,40 @@
     EXPECT_EQ(runParam(QStringLiteral("PZOrder")), QStringLiteral("0"));
 }
 
+TEST(RunParams, StoredValuesComeBackInTheDialog)
+{
+    korvel::test::TempDataRoot root;
+    const std::vector<RunParamSwitch>& switches = RunParamSwitches();
+    const int lastIme = static_cast<int>(InputMethodList().size()) - 1;
+    storeRunParam(QStringLiteral("XLS_WPS"), QStringLiteral("1"));
+    storeRunParam(QStringLiteral("IME_chn"), QString::number(lastIme));
+    // Every second switch is off, so a dialog that ignores or inverts the values fails.
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        storeRunParam(switches[i].key, i % 2 == 0 ? QStringLiteral("0") : QStringLiteral("1"));
+    TfrmParams dlg(session());
+    EXPECT_TRUE(dlg.rdoWps->isChecked());
+    EXPECT_EQ(dlg.cmbIme->currentIndex(), lastIme);
+    ASSERT_EQ(dlg.chkSwitches.size(), switches.size());
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        EXPECT_EQ(dlg.chkSwitches[i]->isChecked(), i % 2 == 0) << switches[i].key.toStdString();
+}
+
+TEST(RunParams, EachSwitchWritesItsOwnKey)
+{
+    korvel::test::TempDataRoot root;
+    const std::vector<RunParamSwitch>& switches = RunParamSwitches();
+    // One switch off at a time: two crossed keys would show.
+    for (std::size_t off = 0; off < switches.size(); ++off) {
+        TfrmParams dlg(session());
+        ASSERT_EQ(dlg.chkSwitches.size(), switches.size());
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            dlg.chkSwitches[i]->setChecked(i != off);
+        pressButton(dlg, QStringLiteral("确定"));
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            EXPECT_EQ(runParam(switches[i].key), i == off ? QStringLiteral("1") : QStringLiteral("0")) << switches[i].key.toStdString();
+    }
+}
+
 TEST(RunParams, InputMethodIndexFallsBackToTheFirst)
 {
     // Negative, out-of-range and non-numeric values all fall back to index 0.
@@ -88,5 +136,9 @@
     EXPECT_EQ(InputMethodIndex(QStringLiteral("99")), 0);
     EXPECT_EQ(InputMethodIndex(QStringLiteral("abc")), 0);
     EXPECT_EQ(InputMethodIndex(QStringLiteral("0")), 0);
+    // Every index of the list counts as itself; the first one past its end does not.
+    for (int i = 0; i < InputMethodList().size(); ++i)
+        EXPECT_EQ(InputMethodIndex(QString::number(i)), i);
+    EXPECT_EQ(InputMethodIndex(QString::number(InputMethodList().size())), 0);
     EXPECT_LE(InputMethodList().size(), 10);
 }
